The editor benchmark measures each window size and scene just once with the editor closed and once with it open. A short burst of other load during either run therefore goes straight into the reported cost of the editor, and nothing shows that it happened. Please add a `--repeats N` option, with N from 1 to 99, that measures each closed/open pair N times and reports the pair whose difference in process CPU is the median. Progress output should number the repeats and show how far the differences spread. Without the option, results and progress lines should stay as they are.

The loop in `runAllScenes` takes every window size and scene and calls `runScene` twice, first with `settings.editor` empty and then with it set to the size. Each result goes straight into `results`. There is one sample per combination, so any disturbance during one of the two runs becomes part of the published figure.

The comment above the function already cares about this. It says the closed and open runs are back to back so that slow drifts of the machine's load touch both alike. That handles drift that is slow compared with one pair, but it does nothing for a burst that hits only one half. With the default of 20 seconds plus up to 5 seconds of settling, a pair takes about 50 seconds, which leaves plenty of room for a background job to land in one half only.

Raising `--seconds` is the only remedy today, and it is a weak one. A longer run dilutes a burst but still averages it in, and it gives no sign of how far the number can be trusted. Repeating the measurement and taking a median discards the outlier instead, and the spread between repeats tells the person at the terminal whether the machine was quiet enough.

The main design question is what to take the median of. The obvious way is to sort the closed runs and the open runs separately and keep the middle of each. That would break the pairing that the existing comment defends, because the two reported runs could come from different repeats under different background load. The figure that matters is the difference, so I rank whole pairs by open `cpuPercent()` minus closed `cpuPercent()` and keep both runs of the middle pair.

An example shows why. Suppose three repeats of one scene give closed and open percentages of 4.0 and 15.0, then 4.2 and 21.2, then 6.0 and 17.5. The differences are 11.0, 17.0 and 11.5. The present loop runs only the first pair and would report whichever situation it met, so if the disturbed second repeat had been that one, the editor would appear to cost 17.0 percent. Separate medians would give 4.2 and 17.5, a difference of 13.3 that no repeat measured. The median pair is 6.0 and 17.5, with a difference of 11.5.

Averaging the runs field by field is another candidate, and I reject it. `SceneResult` holds block counts, worst block times, frame counts and per-component paint tallies, and a mean of those would need a rule for each field. Keeping one real pair means that the CPU figures, the audio figures and the paint times in a result all describe the same run. It also means that `SceneResult` needs no new field and the report code receives the same kind of data as before.

For an even number of repeats there is no single middle pair, and I do not want to blend two of them for the reason just given. I take the lower of the two middle pairs, using index `(pairs.size() - 1) / 2` after sorting. Two repeats therefore pick the smaller difference and four pick the second smallest. Since most interference probably adds CPU time to one run, leaning low is reasonable, and the comment on the function states the rule.

The repeats of a scene run one after another, before the next scene starts. Sweeping the whole list of sizes and scenes N times would spread the repeats over a longer period, which helps against a disturbance that lasts several minutes. However, it would need storage per combination and a regrouping step at the end to restore the order of `results`. Consecutive repeats keep the loop simple, and the printed spread still exposes a disturbance that begins or ends during the group.

The order of `results` has to stay closed, then open, for each scene within each size, because the report groups its figures by window size and scene and probably relies on finding one of each. The loop pushes exactly two results per scene whatever the repeat count, so the number of entries does not grow with N. With one repeat, the only pair is also the median, so the results are the ones the present loop would collect.

Progress output goes to `std::cerr`, as it does now. With one repeat, a line still reads "editor bench: 1120 x 700, live, editor open", with nothing appended and no summary after the pair. With three repeats, the same line ends in ", repeat 2 of 3" for the second one. After the last repeat, one extra line gives the median difference together with the smallest and the largest. For the example above it says that the editor adds 11.50 % CPU, 11.00 % to 17.00 % over 3 repeats.

The spread stays on stderr and does not go into the written report. Putting it there would mean extending the report functions and the result struct, which belong to other files, and the option is useful without that. A negative difference is possible in the idle scene, where the two runs can be nearly equal, and it needs no special treatment: it sorts and prints like any other number.

Parsing follows the file's strictness about sizes, where `parseSize` refuses anything but digits. The count must consist of digits only, have at most two characters and be at least 1, so "3" is accepted while "0", "-2", "2.5" and "100" are refused with `std::nullopt`. An empty value contains no forbidden character, but `getIntValue` turns it into 0, which the lower bound catches. Checking the length before converting also keeps a very long digit string from overflowing into a plausible value. If `--repeats` is the last argument with nothing after it, `hasValue` is false and the option is not matched, like the other options in the chain.

Some texts have to follow. The usage string gains the option and a line that explains it, and the comment at the top of the file mentions the repeated pairs. The comment about running back to back moves to the pair, since that is where the property now lives, and `std::sort` needs `<algorithm>`.

A test of this would mostly concern the selection and the parsing, since the scenes themselves need a display and real time. It should pin down that three pairs with differences of 11.0, 17.0 and 11.5 yield the 11.5 pair with both of its own runs, and that two pairs yield the lower one. It should also check that "1" and "99" are accepted while "0", "100" and an empty value are refused. A short manual run with `--seconds 1 --repeats 2` and a single size and scene would confirm that the report still has one closed and one open entry.

@@ -1,12 +1,14 @@
 // vexotune-editor-bench: what the open editor costs in CPU. The editor runs in a real window
 // under JUCE's message loop (its vblank-driven frames, repaints sent to the X server) while an
 // audio thread plays the processor in real time like a host; every scene also runs with no
-// editor, for the difference. Run it under an X server (scripts/bench-editor.sh uses Xvfb).
+// editor, for the difference. With --repeats each such pair runs several times, and the one with
+// the median difference is reported. Run it under an X server (scripts/bench-editor.sh uses Xvfb).
 
 #include "bench/EditorBenchReport.h"
 #include "tests/support/HeadlessDisplay.h"
 #include "tools/demo/DemoSignal.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -16,13 +18,16 @@
 struct Options
 {
     double seconds = 20.0;
+    int repeats = 1; // of each closed and open pair; the median pair is reported
     std::vector<WindowSize> sizes { { 1120, 700 }, { 1600, 1000 }, { 2016, 1260 } };
     std::vector<SceneKind> scenes { std::begin (allSceneKinds), std::end (allSceneKinds) };
     juce::File outputFolder;
 };
 
 const char* usage = "usage: vexotune-editor-bench [--seconds N] [--sizes 1120x700,1600x1000,2016x1260]\n"
-                    "                             [--scenes idle,live,reduced] [--out FOLDER]\n";
+                    "                             [--scenes idle,live,reduced] [--repeats N] [--out FOLDER]\n"
+                    "  --repeats N  measure each scene N times (1 to 99), editor closed and open, and report\n"
+                    "               the pair with the median difference in CPU\n";
 
 std::optional<WindowSize> parseSize (const juce::String& text)
 {
@@ -33,6 +38,17 @@
     if (size.width < 100 || size.height < 100)
         return std::nullopt;
     return size;
+}
+
+// A whole number from 1 to 99.
+std::optional<int> parseRepeats (const juce::String& text)
+{
+    if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int repeats = text.getIntValue(); // 0 for an empty text
+    if (repeats < 1)
+        return std::nullopt;
+    return repeats;
 }
 
 std::optional<Options> parseOptions (int argc, char** argv)
@@ -45,6 +61,13 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--seconds" && hasValue)
             options.seconds = juce::String (argv[++i]).getDoubleValue();
+        else if (argument == "--repeats" && hasValue)
+        {
+            const auto repeats = parseRepeats (argv[++i]);
+            if (! repeats)
+                return std::nullopt;
+            options.repeats = *repeats;
+        }
         else if (argument == "--out" && hasValue)
             options.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (argument == "--scenes" && hasValue)
@@ -88,8 +111,68 @@
     return makeDemoPhrase (RealTimeAudio::sampleRate, 10.0);
 }
 
-// Per window size: each scene with the editor closed, then open, back to back, so slow drifts
-// of the machine's load touch both alike.
+// One scene with the editor closed, then open, back to back, so slow drifts of the machine's
+// load touch both alike.
+struct ScenePair
+{
+    SceneResult closed, open;
+
+    // What the open editor adds to the process CPU, in percent of the wall time.
+    double editorPercent() const { return open.cpuPercent() - closed.cpuPercent(); }
+};
+
+ScenePair runPair (const Options& options, const WindowSize& size, SceneKind kind, int repeat,
+                   const std::vector<float>& signal)
+{
+    ScenePair pair;
+    for (const bool open : { false, true })
+    {
+        SceneSettings settings;
+        settings.kind = kind;
+        settings.seconds = options.seconds;
+        settings.settleSeconds = juce::jmin (5.0, options.seconds);
+        if (open)
+            settings.editor = size;
+
+        std::cerr << "editor bench: " << size.text() << ", " << sceneName (kind) << ", editor "
+                  << (open ? "open" : "closed");
+        if (options.repeats > 1)
+            std::cerr << ", repeat " << repeat << " of " << options.repeats;
+        std::cerr << std::endl;
+        (open ? pair.open : pair.closed) = runScene (settings, signal);
+    }
+    return pair;
+}
+
+juce::String percentText (double percent)
+{
+    return juce::String (percent, 2) + " %";
+}
+
+// Runs the pair as often as the options say and returns the one with the median difference, both
+// runs as measured together; of an even number, the lower of the two in the middle.
+ScenePair runMedianPair (const Options& options, const WindowSize& size, SceneKind kind,
+                         const std::vector<float>& signal)
+{
+    std::vector<ScenePair> pairs;
+    for (int repeat = 1; repeat <= options.repeats; ++repeat)
+        pairs.push_back (runPair (options, size, kind, repeat, signal));
+
+    std::sort (pairs.begin(), pairs.end(), [] (const ScenePair& a, const ScenePair& b)
+    {
+        return a.editorPercent() < b.editorPercent();
+    });
+    const auto& median = pairs[(pairs.size() - 1) / 2];
+    if (options.repeats > 1)
+        std::cerr << "editor bench: " << size.text() << ", " << sceneName (kind) << ", the editor adds "
+                  << percentText (median.editorPercent()) << " CPU, "
+                  << percentText (pairs.front().editorPercent()) << " to "
+                  << percentText (pairs.back().editorPercent()) << " over " << options.repeats
+                  << " repeats" << std::endl;
+    return median;
+}
+
+// Per window size and scene: the result with the editor closed, then the one with it open.
 std::vector<SceneResult> runAllScenes (const Options& options)
 {
     const auto signal = liveSignal();
@@ -98,19 +181,9 @@
     {
         for (const auto kind : options.scenes)
         {
-            for (const bool open : { false, true })
-            {
-                SceneSettings settings;
-                settings.kind = kind;
-                settings.seconds = options.seconds;
-                settings.settleSeconds = juce::jmin (5.0, options.seconds);
-                if (open)
-                    settings.editor = size;
-
-                std::cerr << "editor bench: " << size.text() << ", " << sceneName (kind) << ", editor "
-                          << (open ? "open" : "closed") << std::endl;
-                results.push_back (runScene (settings, signal));
-            }
+            const auto pair = runMedianPair (options, size, kind, signal);
+            results.push_back (pair.closed);
+            results.push_back (pair.open);
         }
     }
     return results;
